The two memory measurements spell out their identity several times: the benchmark names, the child modes and the registration settings are repeated between the benchmark definitions and `main`. A mistyped mode silently runs the raw SQLite child, so the comparison would be meaningless. Each name, each mode and the shared settings should be stated once, with benchmark names, settings and child behaviour unchanged.

Each measurement is described in pieces today. `BM_geracao_300k_memoria` exists as a function whose body is just `mede(s, "programa")`, then as a `BENCHMARK` registration, and again as a string in the pair given to `roda_medidas`. The SQLite measurement repeats the same pattern with `"base"`. The chain of `Unit`, `UseRealTime` and `Iterations(2)` is written twice, and `main` constructs `QCoreApplication` in both of its paths. The mode `"programa"` is also written twice, once where the benchmark passes it on and once where the child compares `argv[2]` with it.

The repeated mode is the risky part, because `main` treats anything other than `"programa"` as the raw SQLite version. If the call in the benchmark said `"progama"`, the child would run `filho_base`, probably finish with success, and the program measurement would really be a second SQLite measurement. The pair names carry a similar risk: `ParMedidas` identifies the measurements by name, so a rename in one place only would probably lose the ratio between them.

I put the benchmark name, the mode and the child function into one small struct, `Medida`, with the two constants `PROGRAMA` and `BASE`. A single `registra` function then holds the shared settings. `BENCHMARK_CAPTURE` would also remove the wrapper functions, but it builds names of the form `mede/programa`, which would change the output and no longer match the pair. `RegisterBenchmark` accepts the exact name and forwards the mode to `mede`, so the reported names stay as they are. Registration has to happen before `roda_medidas` runs the benchmarks, so `main` calls `registra` just before it, with the program first and the SQLite version second, as now.

Child mode keeps its rules. With the arguments `--filho programa /tmp/x`, `argc` is 4 and the present lines call `filho_programa` with `/tmp/x`; the new lines select `PROGRAMA` and call the same function through its `filho` member. With `--filho base /tmp/x`, both versions reach `filho_base`. An unknown mode typed by hand still falls back to the SQLite version, since rejecting it would be a change of behaviour. What disappears is the chance of the registered mode and the compared mode drifting apart, because both read `PROGRAMA.modo`. A child also returns before any benchmark is registered, which is harmless because it never runs one.

`QCoreApplication` is now constructed once, ahead of the `argc` check. Its constructor takes `argc` by reference and can remove options that Qt itself recognises, but the `--filho` arguments are not among them, so the count of 4 still holds for a child. The folder is still converted with `fromLocal8Bit` after the application exists. A check should pin down that the benchmark list still shows `BM_geracao_300k_memoria` and `BM_insercao_sqlite_300k_memoria`, in that order, each with two iterations and real time, and that each mode still reaches its own child function.

@@ -158,29 +158,36 @@
     s.counters["pico_MB"] = pico;
 }
 
-void BM_geracao_300k_memoria(benchmark::State& s) {
-    mede(s, "programa");
+// One measurement: its benchmark name, the mode passed after --filho and what the child runs in
+// that mode.
+struct Medida {
+    const char* nome;
+    const char* modo;
+    int (*filho)(const QString& pasta);
+};
+constexpr Medida PROGRAMA = {"BM_geracao_300k_memoria", "programa", filho_programa};
+constexpr Medida BASE = {"BM_insercao_sqlite_300k_memoria", "base", filho_base};
+
+void registra(const Medida& m) {
+    // Real time is used because the work happens in the child, which this process's CPU time would not
+    // include.
+    benchmark::RegisterBenchmark(m.nome, mede, m.modo)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
 }
-// Real time is used because the work happens in the child, which this process's CPU time would not
-// include.
-BENCHMARK(BM_geracao_300k_memoria)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void BM_insercao_sqlite_300k_memoria(benchmark::State& s) {
-    mede(s, "base");
-}
-BENCHMARK(BM_insercao_sqlite_300k_memoria)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 } // namespace
 
 int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
     // Child mode needs exactly four arguments with "--filho" first. Any mode other than "programa"
     // runs the raw SQLite version.
     if (argc == 4 && std::strcmp(argv[1], "--filho") == 0) {
-        QCoreApplication app(argc, argv);
-        const QString pasta = QString::fromLocal8Bit(argv[3]);
-        return std::strcmp(argv[2], "programa") == 0 ? filho_programa(pasta) : filho_base(pasta);
+        const Medida& medida = std::strcmp(argv[2], PROGRAMA.modo) == 0 ? PROGRAMA : BASE;
+        return medida.filho(QString::fromLocal8Bit(argv[3]));
     }
-    QCoreApplication app(argc, argv);
     g_programa = QCoreApplication::applicationFilePath().toStdString();
-    return roda_medidas(argc, argv, prepara_base,
-                        {{"BM_geracao_300k_memoria", "BM_insercao_sqlite_300k_memoria", true}});
+    registra(PROGRAMA);
+    registra(BASE);
+    return roda_medidas(argc, argv, prepara_base, {{PROGRAMA.nome, BASE.nome, true}});
 }
